SIGTERM, SIGINT and SIGHUP close the window properly only while the main loop runs. A signal that arrives while the application is starting kills the program outright, although ports may already be open. A program started with one of these signals ignored, as nohup does with SIGHUP, is closed by that signal anyway. Once the loop has ended, further signals are swallowed, so a slow shutdown can't be interrupted. Make a stop during application start-up close the window the usual way, respect signals ignored at launch, and let a signal end the program during final cleanup, once the demo socket is gone.

The stop signals are registered in one line, a loop over SIGTERM, SIGINT and SIGHUP that calls g_unix_signal_add with on_stop_signal and host.get(). That line stands directly before host->show(). While gtk_main runs it does its job: the callback calls quit() on the host, and the window closes the usual way with its size saved. The weaknesses lie before that line, in the line itself, and after the loop has ended.

The first weakness is the position. By the time the signals are registered, the App has been constructed, app->start() has run and the application has been installed in the slot. Until then all three signals have their default action, which is to terminate the process at once. Ports named with --port are opened as tabs at start, and the port system for real devices makes lock files for the ports it opens. A SIGTERM in that stretch therefore probably leaves a lock file behind, and nothing gets the chance to close a port in an orderly way.

The second weakness is that the registration is unconditional. A process inherits ignored signals across exec, and starters rely on that: nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for its background jobs. g_unix_signal_add installs a handler of its own without asking what was there before, so the request of the starter is lost without a trace.

The third weakness is at the end. After gtk_main returns, the three sources still exist and GLib's handlers are still in place, but no loop runs that could dispatch on_stop_signal. A signal that arrives during the resets is caught and then goes nowhere. If one of those destructors takes long, Ctrl+C has no effect at that point. The sources also keep a pointer to the host beyond host.reset(); this is harmless only because nothing dispatches them any more.

All three come down to how long the handling is in force and for which signals, so I give it an owner with a clear lifetime. A small class, StopSignals, registers the sources in its constructor, remembers their ids and removes them in its destructor. The main function makes it right after the host, because the callback needs the host, and before the App exists. It drops it during the teardown, ahead of host.reset().

Registering before the loop runs is safe because of the way GLib delivers these signals. The real signal handler only marks the signal as pending, and on_stop_signal is called from the main context. A signal during start-up therefore waits until gtk_main dispatches it, at which point the application is installed and quit() finds the state that it finds today. No callback can run in the middle of app->start() unless something there iterates the main context, and I have no reason to think that it does.

Two other ways suggest themselves. Blocking the signals with sigprocmask during start-up would also defer them, but reader threads created meanwhile would inherit the blocked mask, and there would be a second mechanism next to the GLib one. Simply moving the existing loop up would fix the start-up case alone, and would leave both the inherited dispositions and the swallowed signals during the teardown as they are.

For the inherited case, ignored_by_starter asks sigaction for the current disposition without changing it, and the constructor skips a signal whose handler is SIG_IGN. I also check that SA_SIGINFO is not set, since sa_handler is only meaningful without that flag. The rule applies to SIGTERM as well. A starter that ignores SIGTERM is rare, but it has made the same explicit choice, and treating one of the three differently would be hard to explain.

Take a start under nohup, after which the terminal closes and sends SIGHUP. Under the present lines the disposition is SIG_IGN on entry, g_unix_signal_add replaces it, the callback calls quit(), and the window closes. Under the new lines ignored_by_starter(SIGHUP) is true, so only SIGTERM and SIGINT get a source, SIGHUP stays ignored, and the window remains. In an ordinary start from a terminal all three dispositions are SIG_DFL, so all three sources are made as before.

Now take a SIGTERM that arrives while app->start() is running. At present the process dies with the signal's status. With StopSignals already in place the signal stays pending, start-up finishes, the window is shown, and the loop then calls quit(), so the program leaves through the normal path with status 0. The price is that the window may appear briefly, and that a slow start-up step delays the stop instead of being cut off by it. I accept that, because an orderly close is what the three signals are meant to give.

The position in the teardown matters too. Removing a signal's last GLib source gives the signal its default action back, so from that moment a further SIGINT terminates the process. I want demo.reset() to come first, since it removes the control socket, and a death before it would leave the socket file behind. By then the host has closed the window, which saves the size and shuts the App down, so a signal in the remaining resets should cost no data. The visible difference is the exit status, which is then that of the signal and not 0. Signals that were skipped were never registered, so they stay ignored to the end.

on_stop_signal keeps returning G_SOURCE_CONTINUE. That matters more now, because the destructor calls g_source_remove on every stored id, and a source that had removed itself would make GLib log a critical warning. The new step also shifts the numbering of the step comments in the main function, so these move up by one, and the comment about the polite stop goes to the class that now does the work.

A test has to drive the program as a process, under a virtual display. It should start it with SIGHUP ignored, send SIGHUP and check that it is still alive, then send SIGTERM and expect status 0. A second case should send SIGTERM soon after the launch, once the host exists, and expect status 0 as well; that moment is awkward to hit from outside, so a slow port open would probably be needed to hold it. A plain start followed by each of the three signals pins down that the ordinary case still closes cleanly.

@@ -48,6 +48,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether the signal was already ignored when the program was started, as
+// nohup does with SIGHUP and a script's shell with the SIGINT of its
+// background jobs. Ask before a handler is set.
+bool ignored_by_starter(int sig) {
+  struct sigaction now = {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// While this lives, a polite stop closes the window the usual way, saving
+// its size. A signal that comes before the main loop runs waits for it. A
+// signal that the program was started to ignore stays ignored; the others
+// have their default action again once this is gone.
+class StopSignals {
+ public:
+  // host must outlive this.
+  explicit StopSignals(lw::GtkHost& host) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      if (ignored_by_starter(sig)) continue;
+      sources_.push_back(g_unix_signal_add(sig, on_stop_signal, &host));
+    }
+  }
+  ~StopSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +116,12 @@
   gdk_set_program_class(LINEWICK_APP_ID);
   auto host = std::make_unique<lw::GtkHost>(*settings);
 
-  // 3. The application: settings, the first port scan, timers 3 and 6.
+  // 3. The stop signals, before the application can open a port: a stop
+  // during the steps below is carried out as soon as the main loop runs,
+  // so the ports are closed properly.
+  auto stop_signals = std::make_unique<StopSignals>(*host);
+
+  // 4. The application: settings, the first port scan, timers 3 and 6.
   lw::PortSystem& port_system = ports ? *ports : system_ports;
   auto app = std::make_unique<lw::App>(*host, *settings, port_system, options, sim);
   app->start();
@@ -94,7 +131,7 @@
   if (command_line.replay) app->open_replay_tab(lw::path_from_utf8(*command_line.replay));
   host->slot().install(std::move(app));
 
-  // 4. Device changes, and in demo mode the outside control socket; a
+  // 5. Device changes, and in demo mode the outside control socket; a
   // failure of either only means those events never come.
   std::unique_ptr<lw::DeviceWatch> devices =
       lw::DeviceWatch::start([h = host.get()] { h->device_changed(); });
@@ -105,16 +142,17 @@
         [poster = host->poster()](const lw::AppMessage& m) { poster->post(m); });
     if (socket) demo = std::move(*socket);
   }
-  // A polite stop closes the window the usual way, saving its size.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_stop_signal, host.get());
 
-  // 5. Show the window and run until it closes.
+  // 6. Show the window and run until it closes.
   host->show();
-  // 6. The daily update check, once the window is up.
+  // 7. The daily update check, once the window is up.
   host->slot().with([](lw::App& a) { a.start_daily_update_check(); });
   gtk_main();
 
   demo.reset();  // removes the socket
+  // No loop is left to act on a stop signal, so from here on one ends the
+  // program at once. The sources also point at the host, which goes below.
+  stop_signals.reset();
   devices.reset();
   host.reset();
   settings.reset();
